The labels to the right of the picture sit at fixed positions that only suit Tahoma's text widths. On a system without Tahoma, a wider substitute font makes a caption such as "Rechtecke per Click:" run into the number beside it, and neither can be read.

The values should stand clear of their captions whatever font is used, with values that share a column still lined up. No label text may be cut off at the window's right edge, even at the largest values or during a run. Where the texts already fit, the window must look exactly as it does now.

The labels are placed by two rules that do not know about each other. A caption takes its width from its text, because labels size themselves to whatever they show. The value beside it starts at a constant, 707 for the three values that go with Label1, Label3 and Label4, and 715 for Label_Size, Label_gesArea and Label_gesRecht. Nothing compares the end of a caption with the start of its value.

That works as long as the text is as narrow as the positions assume. The fonts come from TahomaOfHeight, and Tahoma is not installed everywhere. Qt then picks a substitute, and a substitute of the same pixel height can easily be wider. Fixing the height in pixels keeps the vertical proportions but says nothing about the width of a line of text, so the overlap is a matter of which fonts a machine has.

Label1 shows it with numbers. It starts at 608, so it has 99 pixels before Label_Numbers begins at 707. If the caption comes out 116 pixels wide, it ends at 724, and the first 17 pixels of the value lie on top of the caption's end. Both are white text on the same black window, so the result is a smear rather than a readable number.

The cause is the order of decisions: the value's position is fixed before the caption's width is known. I therefore want to create the captions first and derive each column of values from them. The constants 707 and 715 remain as the designed positions, and a column leaves its place only when one of its captions actually reaches past it.

The rule goes into one small helper, ClearOf. It takes the designed position, a gap and a list of labels, finds the furthest right end among those labels, and returns the designed position if that end does not exceed it. Otherwise it returns the end plus the gap. With the 116 pixel caption it gives 724 + 4 = 728, so Label_Numbers starts 4 pixels behind the caption.

The comparison is deliberately against the bare end of the caption, not the end plus the gap. A caption 95 pixels wide ends at 703, and the value stays at 707. One that is exactly 99 wide ends at 707, and the value still stays there. If I counted the gap in the test, a font that fits today could shift a value by a pixel or two, and a layout that already works ought to remain as it is.

I compute one position per column instead of one per pair. Label_Size, Label_gesArea and Label_gesRecht stand under each other at 715, and moving just the one whose caption is too long would leave them ragged. The widest of Label5, Label6 and Label8 decides for all three. The same holds for the 707 column, although its rows are further apart.

Moving values to the right creates a second question, because the window has a fixed size of ClientWidth, which is 784. If Label8 is 115 pixels wide, it ends at 723 and its column moves to 727. A seven-digit total that needs 49 pixels then ends at 776 and still fits. If the digits need 64 pixels, it ends at 791, and the last digit would be cut. The window's width has to follow the labels too.

The same helper answers that. Its designed position is ClientWidth, its gap is PictureMargin, and its labels are the values, the score with its caption, and the status. In the first case the window stays at 784; in the second it becomes 791 + 12 = 803. This means setFixedSize can only be called once the labels exist, so it moves from the start of the constructor to the end of the label block. The height does not change.

For that measurement the labels must have the width of the widest text they will hold, not of what they show first. Three underscores are no guide to a total of 4000000, which is what 100 squares of side 200 cover. The placeholders are replaced before the constructor returns anyway, so I make them useful: "100" or "50" for the slider values and seven digits for the two areas. The long row of underscores in Label_area is already generous for a score and can stay.

The status label needs the same care. It starts as "Programm bereit", but during a run it shows "Optimierung läuft ...", which is longer, and it is bold. I create it with the running text, so it is measured at its widest, and let FormCreate call ShowReady to put the ready text back. That text now appears in two places, the measurement and Button_createRechtClick, so it becomes the constant RunningText, and the two cannot drift apart.

I considered shrinking the captions until they fit in front of the fixed columns. That would keep every position, but it makes an already small 11 pixel text smaller on just the machines where it is hard to read, and rows would end up in different sizes. Simply choosing larger constants would move the layout for everyone and still rest on a guess about the font. A Qt grid layout would solve it too, but it would replace the whole fixed arrangement, sliders and buttons included, for a problem that concerns only the labels.

Creating the labels in a different order should have no effect beyond the positions. They are plain labels that probably take no keyboard focus, and the two calls that need a particular order, the frame pacer and the bold font, still directly follow the label they concern. Changing a value later only refits the label's width, so its left edge stays where the constructor put it, and moving a slider does not make a column jump.

A test should not expect a particular font. It can construct the form and check that each value's x is at least the right end of its caption, that the three values in each column share one x, and that an x other than 707 or 715 occurs only when a caption in that column ends beyond it. With the sliders for number and size at their maximum, the right end of Label_gesRecht must lie within the window's width. It should also check that the status reads "Programm bereit" after construction, because that text now depends on FormCreate.

@@ -8,6 +8,9 @@
  */
 #include "main.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/rounding.h"
 
 namespace {
@@ -17,6 +20,11 @@
 constexpr int PictureMargin = 12;
 // Room above a label's text: the dots of a capital umlaut reach above the font's ascent.
 constexpr int AccentRoom = 2;
+// Between a caption and its value, when the caption is too wide for the value's designed position.
+constexpr int ValueGap = 4;
+
+// The longest text of the status label, which the window's width has to allow for.
+constexpr const char* RunningText = "Optimierung läuft ...";
 
 const QColor WindowColor = Qt::black;
 const QColor TextColor = Qt::white;
@@ -37,6 +45,17 @@
   label->adjustSize();  // labels size themselves to their text
 }
 
+// The horizontal position that is clear of all the labels: the designed one as long as none of them
+// reaches past it, otherwise gap pixels behind the one that reaches furthest. The designed positions
+// suit Tahoma; where it is missing, the font that stands in for it may be wider.
+int ClearOf(int designed, int gap, std::initializer_list<const QLabel*> labels) {
+  int end = 0;
+  for (const QLabel* label : labels) {
+    end = std::max(end, label->x() + label->width());
+  }
+  return end > designed ? end + gap : designed;
+}
+
 // Changes a copy of the widget's palette and sets it back, so the other colour roles stay as they
 // were. WindowText is the role a QLabel draws its text in.
 void SetTextColor(QWidget* widget, const QColor& color) {
@@ -52,36 +71,46 @@
 // sizes.
 TForm1::TForm1() : TArrangement(static_cast<TControls&>(*this)) {
   setWindowTitle("Lurdan 1.01");
-  setFixedSize(ClientWidth, ClientHeight);
   move(0, 0);
   setFont(TahomaOfHeight(10));
   setAutoFillBackground(true);
 
   ImagePaint = new TImage(FieldWidth, FieldHeight, this);
   ImagePaint->move(PictureMargin, PictureMargin);
+  // The captions come first, because the values are placed by how wide the captions turn out.
   Label1 = MakeLabel("Rechtecke per Click: ", 608, 78);
-  // The underscores here and in the other value labels are placeholders, which FormCreate replaces
-  // before the constructor returns.
-  Label_Numbers = MakeLabel("___", 707, 78);
+  Label5 = MakeLabel("Rechteckgröße:", 608, 141);
+  Label6 = MakeLabel("Feldfläche ges.:", 608, 159);
+  Label8 = MakeLabel("Rechteckfläche ges.:", 608, 177);
+  Label4 = MakeLabel("Variationsweite:", 608, 227);
+  Label3 = MakeLabel("Mutationsrate:", 608, 277);
+  Label2 = MakeLabel("min. Überlagerungsfläche:", 608, 308);
+
+  // The texts of the value labels and of the status are placeholders, which FormCreate replaces
+  // before the constructor returns. Each is as long as its label's text can get, so that the
+  // window's width can be measured by them: 100 squares of side 200 cover 4000000.
+  const int sliderValues = ClearOf(707, ValueGap, {Label1, Label3, Label4});
+  Label_Numbers = MakeLabel("100", sliderValues, 78);
+  Label_Variation = MakeLabel("100", sliderValues, 227);
+  Label_Mutate = MakeLabel("50", sliderValues, 277);
+  const int areaValues = ClearOf(715, ValueGap, {Label5, Label6, Label8});
+  Label_Size = MakeLabel("100", areaValues, 141);
+  Label_gesArea = MakeLabel("0000000", areaValues, 159);
+  Label_gesRecht = MakeLabel("4000000", areaValues, 177);
   Label_area = MakeLabel("_________________", 610, 328);
   SetTextColor(Label_area, ScoreColor);
   // Fitting a label to its text costs more than a small generation: done once a frame.
   ScorePacer = std::make_unique<TFramePacer>(Label_area, [this] { Label_area->adjustSize(); });
-  Label2 = MakeLabel("min. Überlagerungsfläche:", 608, 308);
-  Label3 = MakeLabel("Mutationsrate:", 608, 277);
-  Label_Mutate = MakeLabel("___", 707, 277);
-  Label_Ready = MakeLabel("Programm bereit", 610, 352);
+  Label_Ready = MakeLabel(RunningText, 610, 352);
   Label_Ready->setFont(TahomaOfHeight(11, true));
   // MakeLabel fitted the label to the plain font, so it has to be fitted again for the bold one.
   Label_Ready->adjustSize();
-  Label4 = MakeLabel("Variationsweite:", 608, 227);
-  Label_Variation = MakeLabel("___", 707, 227);
-  Label5 = MakeLabel("Rechteckgröße:", 608, 141);
-  Label_Size = MakeLabel("___", 715, 141);
-  Label6 = MakeLabel("Feldfläche ges.:", 608, 159);
-  Label_gesArea = MakeLabel("___", 715, 159);
-  Label8 = MakeLabel("Rechteckfläche ges.:", 608, 177);
-  Label_gesRecht = MakeLabel("___", 715, 177);
+
+  // Has to wait for the labels: the window grows when one of them would be cut at its right edge.
+  setFixedSize(ClearOf(ClientWidth, PictureMargin,
+                       {Label_Numbers, Label_Variation, Label_Mutate, Label_Size, Label_gesArea,
+                        Label_gesRecht, Label2, Label_area, Label_Ready}),
+               ClientHeight);
 
   Button_createRecht = new QPushButton("Rechtecke erstellen", this);
   Button_createRecht->setGeometry(608, 12, 121, 21);
@@ -129,6 +158,8 @@
   // Counts as a score of 0 for the idle handler, so no run starts by itself as long as StopScore
   // is not negative.
   SetCaption(Label_area, "0");
+  // Until here the status holds the running text, which was only there to be measured.
+  ShowReady();
   SetCaption(Label_Mutate, QString::number(ScrollBar_Mutate->Position()));
   SetCaption(Label_Variation, QString::number(ScrollBar_Variantion->Position()));
   SetCaption(Label_Size, QString::number(ScrollBar_Size->Position()));
@@ -138,7 +169,7 @@
 }
 
 void TForm1::Button_createRechtClick() {
-  SetStatus("Optimierung läuft ...", RunningColor);
+  SetStatus(RunningText, RunningColor);
   ClearAll();
   SeedPopulation();
   RunGeneration();
